TProfile::Load hides trouble with a profile file. When the file exists but cannot be opened, it is treated as missing and overwritten with the current values, which destroys the player's progress. A read that fails part way goes unnoticed. A file that ends inside the playing time can have those leftover bytes taken for the difficulty, and neither a short file nor an invalid playing time leaves any trace. An existing file that cannot be read should end the program with a message naming it. Damage that loading can survive should go to the error log, when logging is on, and give sensible values.

Load has one answer for every failed open: when OpenRead gives null, it calls Save and returns 0. That is right for a new player who has no file yet. However, OpenRead also gives null when the file is there and cannot be opened, for example because its permissions deny reading. Save goes through WriteFileReplacing, which renames a new file over the old one, and a rename needs rights on the folder, not on the old file. The stored progress can therefore be replaced without a word.

The two cases can be told apart with platform::PathKind, which gives PATH_FILE only for an existing regular file. If the open failed and PathKind says PATH_FILE, I report "Could not read file '<path>'" as fatal. If nothing is there, Save runs and Load returns 0 as today. A name that NameFitsPath rejects is excluded from the new check, so it still goes straight to Save and gets the report that Save makes.

I considered a non-fatal report with a return value of 0, but it only delays the loss. The game saves the current profile from several places, such as the game menu and the main loop, so the next Save would replace the file anyway. A fatal report also matches how the class already treats a file that it cannot create. The cost is that an unreadable file now stops the program at Load, which a caller that loads several profiles will notice. I accept that, because the message names the file and the data survives.

The second gap is a read that fails after a successful open. The size check in has only compares the position with the size taken at the start, so it cannot detect a failing disk or a file that shrinks meanwhile. The stream then returns 0 for the value and sets Failed(), which Load does not look at. For a read past the end this is documented; for a device error the stream probably behaves the same way. I check Failed() once after the hint loop and use the same fatal report. The check has to come before LoadUserFunction, because a hook may legitimately read until the stream runs out. A file that was merely short when opened does not trip it, since has refuses a read that would cross the end.

The third gap is in has itself, which judges each field separately. TimeTaken needs eight bytes and Difficulty, the next field, needs four. Take a file of 26 bytes whose stored time was 0.1. TimeTaken starts at byte 20, so six bytes remain: has(8) is false, but has(4) is then true, and Difficulty receives the low half of the double, which is -1717986918. With a flag that remembers the first field that did not fit, has(4) is false as well, and Difficulty keeps the value that Init(name) gave it. The hook, if one is set, then starts at byte 20 instead of byte 24 for such a file.

The same flag tells me at the end whether the fixed part was complete. If it was not, I write a line to the error log with the path, the size found and FILE_SIZE, so the example reads "is cut short (26 of 440 bytes)". A time that is not finite is still replaced by 0, and that now gets its own line. I use WriteErrorLog instead of a non-fatal ReportError because the game can go on, and a box in front of the player would be out of proportion. I respect LogErrors, so a run with logging switched off stays silent.

For a complete file with a finite time the results do not change: the flag stays true, Failed() stays false, and Load returns 1. The stored format is untouched. A short file still loads and returns 1 too.

Tests should pin down three things. A file without read permission ends the process with the message and keeps its bytes; that test must be skipped when it runs as root. A file of 26 bytes leaves Difficulty at its default. With LogErrors set to 1, a short file and a file with a NaN time each put a line naming the path in the error log, while a complete file puts none there.

@@ -33,6 +33,16 @@
     if (c == u'/' || c == u'\\' || c == 0) return false;
   }
   return true;
+}
+
+// A profile file that is there but cannot be read ends the program: going on
+// would let the next save replace the player's progress.
+void ReportUnreadable(const TString& path) { ReportError(u"Could not read file '" + path + u"'", 1); }
+
+// Damage that loading gets past is only noted in the error log; the player
+// is not stopped for it.
+void LogDamage(const TString& path, const TString& damage) {
+  if (LogErrors != 0) WriteErrorLog(u"Profile file '" + path + u"' " + damage);
 }
 
 }  // namespace
@@ -89,8 +99,12 @@
 }
 
 int TProfile::Load() {
-  std::unique_ptr<platform::TStream> s = NameFitsPath(Name) ? platform::OpenRead(FilePath()) : nullptr;
+  const TString path = FilePath();
+  const bool nameFits = NameFitsPath(Name);
+  std::unique_ptr<platform::TStream> s = nameFits ? platform::OpenRead(path) : nullptr;
   if (!s) {
+    // Only a missing file is made anew, never one that just did not open.
+    if (nameFits && platform::PathKind(path) == platform::PATH_FILE) ReportUnreadable(path);
     Save();
     return 0;
   }
@@ -99,7 +113,13 @@
   const TString name = Name;
   Init(name);
   const long long size = s->Size();
-  auto has = [&](int bytes) { return s->Position() + bytes <= size; };
+  // Once a field does not fit, the later ones count as missing too: the bytes
+  // left over are the start of that field and belong to no other.
+  bool whole = true;
+  auto has = [&](int bytes) {
+    whole = whole && s->Position() + bytes <= size;
+    return whole;
+  };
   auto readInt = [&](int& field) {
     if (has(4)) field = s->ReadI32LE();
   };
@@ -115,6 +135,7 @@
     const double t = s->ReadF64LE();
     // Later turned into whole numbers for the totals.
     TimeTaken = std::isfinite(t) ? t : 0;
+    if (!std::isfinite(t)) LogDamage(path, u"holds no valid playing time; 0 is used instead");
   }
   readInt(Difficulty);
   readInt(TipsFlag);
@@ -122,6 +143,12 @@
   for (int& h : HintsShown) {
     if (!has(4)) break;
     h = s->ReadI32LE();
+  }
+  // Asked before the hook runs, which may itself read up to the end and past it.
+  if (s->Failed()) ReportUnreadable(path);
+  if (!whole) {
+    LogDamage(path, u"is cut short (" + platform::IntToText(size) + u" of " + platform::IntToText(FILE_SIZE) +
+                        u" bytes); the missing fields keep their default values");
   }
   if (LoadUserFunction) LoadUserFunction(*s);
   s->Close();
